In the "Dossier des élèves" window, each document has its own check box, so printing the complete set means ticking them one by one, and clearing them takes as many clicks. Please give users a single control that ticks all the documents, or unticks them when they are all ticked already, with a caption that says which will happen. The window should still open with nothing ticked.

The constructor loops over `lines` and, for each entry, calls `addDocument` and then `setDocumentRow`. Nothing there acts on the boxes as a group. The window has seven documents, and `addDocument` creates each box unticked, so a user who wants a complete set of lists has to click seven times. If only `cbxPAI` is ticked, six more clicks are needed today. Going back to an empty selection also takes one click per ticked box.

I add one push button that works on the document boxes. I collect them in the loop through `documentBox(doc)`, using the number that `addDocument` has just returned, so the button covers exactly the documents this window registers. Finding every `QCheckBox` child of the window instead would also catch `cbxTriDate`, which is a sort choice and must not change when the documents are ticked. A "select all" check box is the other obvious form, but it would look like one more document in a window made of check boxes, and it would need a third state for a partial selection. A button whose caption names its next action avoids both problems.

The rule is that the button ticks everything unless everything is already ticked. With only `cbxPAI` ticked, the caption is "Tout cocher"; one press ticks all seven boxes and the caption becomes "Tout décocher". A second press unticks all seven and the caption goes back to "Tout cocher". The handler has to work out the target state once, before it touches any box. If it asked again inside the loop, the answer could change while the boxes are being set. The caption is refreshed from `toggled` rather than `clicked`, so it also follows boxes that are ticked by hand or by code. The refresh runs for every box that changes state in a group change, which is harmless because the last of them leaves the right text.

Two details of the dialog matter. A push button in a `QDialog` is auto-default, so pressing Enter while it has the focus would click it. I turn that off, so the new button never takes Enter for itself. The button goes into `contentLayout()`, which the base class provides for the controls of derived windows. It should probably appear just under the documents, because the division choice is added later, but the exact position still has to be checked on screen. Nothing is ticked at construction, so the window opens with the same empty selection as before.

A test should check that the first caption is "Tout cocher" and that no document is ticked on opening. It should then press the button from a partial selection and expect every document ticked, with `cbxTriDate` unchanged, and press again and expect none ticked. It should also tick all the boxes individually and expect "Tout décocher", then untick one and expect "Tout cocher", since that path depends on the `toggled` connections alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that prints the pupils' file documents. The constructor registers one check
  * box per document, a "Triée par date" box attached to the body-mass document, and a division
- * choice filled from the data module's divisions. For each checked document, buildDocument passes
+ * choice filled from the data module's divisions. It also adds a button that ticks all the
+ * documents, or unticks them when all are ticked. For each checked document, buildDocument passes
  * its number, the chosen division, today's date and the sort box's state to
  * TdmdImpDossier::prepare, then presents the result. registerImpDossier links this window to the
  * "mniDossiers" command.
@@ -13,7 +14,10 @@
 #include "platform/base/Clock.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tlm::reports {
 
@@ -40,10 +44,32 @@
                                  {"cbxPPS", "Liste des élèves ayant un P.P.S.", 6},
                                  {"cbxARevoir", "Liste des élèves à revoir", 3},
                                  {"cbxIMC", "Liste des élèves ayant un I.M.C.", 4}};
+    std::vector<QCheckBox *> boxes;
     for (const Line &l : lines) {
         const int doc = addDocument(QLatin1String(l.name), QString::fromUtf8(l.caption));
         setDocumentRow(doc, l.row);
+        boxes.push_back(documentBox(doc));
     }
+    // Ticks all the documents, or unticks them when all are ticked; the sort box is left alone.
+    auto *btnTous = new QPushButton(this);
+    btnTous->setObjectName(QStringLiteral("btnTous"));
+    btnTous->setAutoDefault(false); // Enter is not for this button
+    const auto allTicked = [boxes] {
+        return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *b) { return b->isChecked(); });
+    };
+    const auto updateCaption = [btnTous, allTicked] {
+        btnTous->setText(allTicked() ? QStringLiteral("Tout décocher") : QStringLiteral("Tout cocher"));
+    };
+    for (QCheckBox *b : boxes)
+        connect(b, &QCheckBox::toggled, btnTous, updateCaption);
+    connect(btnTous, &QPushButton::clicked, this, [boxes, allTicked] {
+        // Decided once: the answer may change while the boxes are being set.
+        const bool tick = !allTicked();
+        for (QCheckBox *b : boxes)
+            b->setChecked(tick);
+    });
+    updateCaption();
+    contentLayout()->addWidget(btnTous, 0, Qt::AlignLeft);
     cbxTriDate = new QCheckBox(QStringLiteral("Triée par date"), this);
     cbxTriDate->setObjectName(QStringLiteral("cbxTriDate"));
     // int(DossierDoc::IMC) names the right box only because the loop above added the documents in
